The tests for opening a saved file use a stand-in query that names an application for every kind of file. They therefore cannot show what happens when the desktop has no application for a workbook, or when its query is slow to answer. Both are promised behaviours that a user can meet after an export. Please cover them: no opener is started and the failure is told exactly once, also through the program's own desktop object; a query that runs out of time does not stop the file being opened. Also check that the query is asked about the file's own kind.

The fixture `FakeOpener` puts two scripts on PATH: an opener that records its arguments and ends with a chosen exit code, and a query. Only the opener can be varied, because `Install` takes an `exitCode` and nothing else. The query script is always `echo calc.desktop`, so in every test built on this fixture the desktop claims to have an application. Whatever the program does when the desktop has none is out of reach.

That branch matters because the header for the desktop functions states it explicitly. The desktop is asked first whether it has an application for the target's kind, and if it has none, that is a failure and nothing is started. The same header gives the query a limit, `queryPatience`, after which the query is let go and the opener runs. Both are decisions taken before the opener, and the fixed query script can exercise neither.

The existing failure test does not cover this by another route. It installs an opener with exit code 4, and then expects the path in `Arguments()` and the message "the application could not open it". There the query has named an application and the opener has run and failed. A regression that ignored an empty answer from the query and started the opener anyway would leave that test unchanged.

I want the query's behaviour to be a second parameter of `Install`, with a default that keeps today's answer. An enum with three values, `NamesAnApplication`, `NamesNone` and `KeepsSilent`, reads better at the call than a boolean or a raw script text. Calls such as `Install(4)` keep their meaning, so the present tests do not have to mention the query at all.

A test could instead call `Script("xdg-mime", ...)` again after `Install` to overwrite the query. That would work, but each test would then carry shell text, and the recording of what was asked would have to be repeated in each one. Keeping the scripts inside the fixture leaves the tests to say what the desktop does, not how the imitation of it is written.

For `NamesNone` the script prints nothing and exits with 0. I choose this over printing an empty line, since whether a lone newline counts as an answer depends on how the program trims the output, and that is not what I want to pin down. I also choose it over a non-zero status, which could be taken for a broken query rather than for a query that found no application.

For `KeepsSilent` the script runs `exec sleep 5`. The `exec` matters: the shell is replaced by `sleep`, so ending the query's process ends the sleep as well and leaves no orphan behind. Five seconds is far above the 100 milliseconds of patience the test grants, and it is below the ten seconds for which the fixture waits. If the patience were ignored, the query would end without output and look like a desktop with no application.

Setting the patience needs `StartOpener`, because `StartFileApplication` takes no programs. I therefore add an overload of the fixture's `Start` that accepts a `DesktopOpener` and computes the kind with `TargetType` on the local file's URL. Waiting for the default patience of 5000 milliseconds would make the test slow, and it would race with the sleep of the same length, so the short limit is needed for correctness and not only for speed.

The present callback only stores the reason in `told`. If the program told a failure twice, the second text would overwrite the first and the test would see nothing wrong, although the contract says that the callback is told once. I move the callback into a helper, `Teller`, which also increments `timesTold`. Both `Start` overloads and the test of the desktop object share it, and the existing failure test gains a check that the count is 1.

Take `book.xlsx` with an opener that exits with 0. With the present fixture the query prints `calc.desktop`, the opener records the path, `Arguments()` holds that one path and `told` stays empty. With `NamesNone` the query prints nothing, so by the contract `Arguments()` is empty, `told` holds a reason and `timesTold` is 1. Since that opener would have succeeded, the failure can only come from the query's answer.

Now take the same file with `KeepsSilent` and a patience of 100 milliseconds. The present fixture cannot express this case at all. In the new test the query has said nothing when the limit passes, the opener then runs and records the path, and its exit code of 0 means that `told` stays empty. The check on `Arguments()` shows that the opener ran, and the check on `told` shows that the abandoned query was not reported as a failure.

The stand-in query also ignores its arguments today, so a program that asked about the wrong kind would pass. The script now appends them to a file of its own, and `Questions()` reads it back in the way `Arguments()` reads the opener's file. The test opens a workbook and then a document. After the first request the workbook's kind must have been asked about and the document's kind must not, and after the second the document's kind must appear too. I look for the kind with `contains` and do not fix the rest of the query's command line.

The program itself goes through `SystemDesktop`, which keeps its requests in a private object, so the fixture's `Answered()` has no view of them. The test for that class waits on `timesTold` instead, with the same ten-second limit. It then makes the same checks: a reason that is not empty, one telling, and no arguments recorded by the opener. I do not compare the reason with a fixed text, because the header promises a reason and not its wording.

In the tests of a missing application I also check that `told` is empty right after the call returns, because failures found afterwards belong to the event loop and not to the call itself. The fixture's comment has to change as well, since it says that the query names an application for every kind of file, and that becomes only the default. Nothing here needs a new include: `DesktopOpener`, `TargetType` and `SystemDesktop` are declared in the desktop header that the tests already use, and that header brings in `QUrl` and `std::chrono` too.

@@ -364,16 +364,23 @@
 }
 
 // A stand-in opener on PATH that records its arguments and answers with
-// the exit code given, and a stand-in query that names an application for
-// every kind of file.
+// the exit code given, and a stand-in query that records what it is asked
+// and names an application for every kind of file, names none, or gives no
+// answer for five seconds.
 class FakeOpener : public ::testing::Test {
  protected:
-  void Install(int exitCode) {
+  enum class Query { NamesAnApplication, NamesNone, KeepsSilent };
+  void Install(int exitCode, Query query = Query::NamesAnApplication) {
     QDir().mkpath(dir.filePath("bin"));
     Script("xdg-open", QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit %2")
                            .arg(dir.filePath("args"))
                            .arg(exitCode));
-    Script("xdg-mime", QStringLiteral("echo calc.desktop"));
+    QString answer = QStringLiteral("echo calc.desktop");
+    if (query == Query::NamesNone) answer = QStringLiteral("exit 0");
+    if (query == Query::KeepsSilent) answer = QStringLiteral("exec sleep 5");
+    Script("xdg-mime", QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n%2")
+                           .arg(dir.filePath("asked"))
+                           .arg(answer));
     oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ":" + oldPath);
   }
@@ -388,15 +395,29 @@
   void TearDown() override {
     if (!oldPath.isEmpty()) qputenv("PATH", oldPath);
   }
-  QStringList Arguments() {
-    QFile f(dir.filePath("args"));
+  QStringList Arguments() { return Recorded("args"); }
+  // What the query was asked, argument by argument.
+  QStringList Questions() { return Recorded("asked"); }
+  QStringList Recorded(const QString& name) {
+    QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
   // Hands `path` over; the request lives under `owner` until the desktop
   // has answered.
   bool Start(const QString& path) {
-    return StartFileApplication(path, &owner, &error, [this](const QString& why) { told = why; });
+    return StartFileApplication(path, &owner, &error, Teller());
+  }
+  // The same with the programs given, for a test that sets their patience.
+  bool Start(const QString& path, const DesktopOpener& programs) {
+    return StartOpener(programs, path, TargetType(QUrl::fromLocalFile(path)), &owner, &error, Teller());
+  }
+  // Keeps the reason of a late failure and counts the tellings.
+  Desktop::Failed Teller() {
+    return [this](const QString& why) {
+      told = why;
+      ++timesTold;
+    };
   }
   bool Answered() {
     return QTest::qWaitFor([&] { return owner.children().isEmpty(); }, 10000);
@@ -406,6 +427,7 @@
   QObject owner;
   QString error;
   std::optional<QString> told;
+  int timesTold = 0;
 };
 
 TEST_F(FakeOpener, TheSavedFileGoesToTheOpenerAsOneArgument) {
@@ -428,6 +450,61 @@
   ASSERT_TRUE(Answered());
   EXPECT_EQ(Arguments(), QStringList{path});
   EXPECT_EQ(told, QString("the application could not open it"));
+  EXPECT_EQ(timesTold, 1);
+}
+
+TEST_F(FakeOpener, TheQueryIsAskedAboutTheKindOfTheFile) {
+  Install(0);
+  const QString workbook = dir.filePath("book.xlsx");
+  const QString document = dir.filePath("report.odt");
+  const QString workbookKind = TargetType(QUrl::fromLocalFile(workbook));
+  const QString documentKind = TargetType(QUrl::fromLocalFile(document));
+  ASSERT_NE(workbookKind, documentKind);
+  EXPECT_TRUE(Start(workbook)) << error.toStdString();
+  ASSERT_TRUE(Answered());
+  EXPECT_TRUE(Questions().contains(workbookKind)) << workbookKind.toStdString();
+  EXPECT_FALSE(Questions().contains(documentKind));
+  EXPECT_TRUE(Start(document)) << error.toStdString();
+  ASSERT_TRUE(Answered());
+  EXPECT_TRUE(Questions().contains(documentKind)) << documentKind.toStdString();
+  EXPECT_EQ(Arguments(), (QStringList{workbook, document}));
+  EXPECT_FALSE(told);
+}
+
+// The opener would succeed here, so the failure is the query's answer.
+TEST_F(FakeOpener, WithoutAnApplicationForTheKindTheOpenerIsNotStarted) {
+  Install(0, Query::NamesNone);
+  EXPECT_TRUE(Start(dir.filePath("book.xlsx"))) << error.toStdString();
+  EXPECT_FALSE(told);
+  ASSERT_TRUE(Answered());
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(told->isEmpty());
+  EXPECT_EQ(timesTold, 1);
+  EXPECT_TRUE(Arguments().isEmpty());
+}
+
+TEST_F(FakeOpener, TheSystemDesktopTellsOfAMissingApplication) {
+  Install(0, Query::NamesNone);
+  SystemDesktop desktop;
+  EXPECT_TRUE(desktop.OpenFile(dir.filePath("book.xlsx"), &error, Teller())) << error.toStdString();
+  EXPECT_FALSE(told);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timesTold > 0; }, 10000));
+  EXPECT_FALSE(told->isEmpty());
+  EXPECT_EQ(timesTold, 1);
+  EXPECT_TRUE(Arguments().isEmpty());
+}
+
+// Were the silent query waited for, its empty answer would name no
+// application and the opener would not run.
+TEST_F(FakeOpener, AQueryThatDoesNotAnswerInTimeDoesNotStopTheOpener) {
+  Install(0, Query::KeepsSilent);
+  DesktopOpener programs;
+  programs.queryPatience = std::chrono::milliseconds(100);
+  const QString path = dir.filePath("book.xlsx");
+  EXPECT_TRUE(Start(path, programs)) << error.toStdString();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Arguments(), QStringList{path});
+  EXPECT_FALSE(told);
 }
 
 TEST(RecordingDesktop, RecordsTheFilesItIsAskedToOpen) {
